The random comparison of the thread matcher with the backtracking one can pass without testing what it claims. A scan that ends in ABORT counts as "not found". Most patterns tried outside MAGIC mode hold characters the texts never contain, so plain searches hardly ever match. The single match count is shared by both modes and directions, which hides this. Make a stopped scan fail the test, have plain searches match regularly, and require matches in each mode and direction and for patterns with groups. Also add fixed plain-search cases with known positions.

The test is only as good as the cases in which the two matchers have something to disagree about. Three things in it weaken that. The result of `find_match` is reduced to a bool, the pattern generator ignores the mode, and the final floor adds all cases together. Each lets a run pass while part of the matcher goes untested.

The first is a plain logic error. `find_match` returns TRUE, FALSE or ABORT, and `bool have = find_match(...) == TRUE` turns ABORT into false. If the reference finds nothing, `want` is false as well, and `ASSERT_EQ(have, want)` accepts a scan that was stopped halfway. With ABORT being 2 and FALSE 0, the present line compares false with false and passes. Keeping the int and comparing it with `want ? TRUE : FALSE` compares 2 with 0 and fails with the trace. When the reference does find a match, an ABORT already fails today, so the gap is only on the no-match side.

The second concerns plain searches. One pattern in four is tried without MAGIC, where the pattern is literal text. The same `random_pattern` builds it, though, from a table in which 21 of the 30 pieces contain `*`, `+`, `?`, `[`, `^`, `$` or a backslash. `TEXT_CHARS` holds only a, b, A, B, the space, the full stop and the line break.

So a plain pattern such as `[ab]a` or `b+` cannot occur in any text the generator makes, and both matchers trivially agree that there is nothing. A pattern of several pieces is even less likely to be free of such characters, and group markers add backslashes on top. The skip-table scan is what a plain search runs on, and it is therefore mostly checked for failing.

The third is why nobody would notice. At 100000 comparisons the floor is `compared / 8`, which is 12500 matches. If about a fifth match, as the comment says, the 20000 or so matches could all come from MAGIC mode and the expectation would still hold. A pooled number cannot say which kind of search went quiet.

For the generator I add `random_literal`, which joins one to three pieces from a small table of ordinary characters, all of which the texts contain. The `"\r"` piece stands for a line break, because the matcher reads a break as 13. I considered adding the special characters to `TEXT_CHARS` instead, but that would change what every MAGIC pattern meets as well, and most plain patterns would still be long strings of punctuation that rarely line up with a text.

I do not want to lose the present plain cases either, since a pattern full of closure characters is a legitimate thing to search for literally. One plain pattern in four therefore still comes from `random_pattern`. The mode has to be drawn before the pattern for this, so the sequence of cases for the fixed seed changes. That is harmless, because no check depends on a particular case.

For the floor, I count comparisons and matches by mode and direction. Each of the four combinations must match in more than one case out of 32. I estimate the weakest one, plain forward, at roughly twice that or more: many forward scans begin at the header and can find nothing, and three-piece literals are rare in short texts. A tighter bound would risk failing because of the random library's distribution and not because of the matcher.

If a combination is never compared at all, its matched count of 0 is not greater than 0 / 32, so the expectation fails there too. That covers the case where no MAGIC pattern gets past compilation and all of them are skipped. The existing overall floor of one in eight stays as it is, since the new plain patterns should only raise the share of matches.

The group comparisons have the same weakness on a smaller scale: the loop over `expected.groups` does nothing when no matched pattern has groups. I count matches whose pattern numbers at least one group and ask for more than one in a hundred of all comparisons. I keep that bound low on purpose, because I do not know what share of the grouped patterns the compiler refuses.

A differential test also has a blind spot that no count removes, which is that both sides get the same element array. If that array were wrong, they could agree on a wrong answer. A few fixed cases with positions worked out by hand close part of this, so I add a helper that checks both matchers against the expected start, far end and length, with no groups.

The first fixed test uses the pattern `a*b` on the lines `aab` and `xa*b`. As plain text it must pass over the first line and match from 2:1 to 2:4 with length 3, and backward from the header it runs from 2:4 to 2:1. In MAGIC mode the same characters match all of `aab` going forward, from 1:0 to 1:3, while backward only the last `b` matches, from 2:4 to 2:3, because the star in the text stops the closure. This pins down that the mode decides how the pattern is read.

The second uses `B`, a line break and `A` on the lines `ab`, `AB` and `Ab`. Ignoring case, the forward match runs from 1:1 to 2:1; in EXACT mode it is the later one, from 2:1 to 3:1, because the first line ends in a small b. Backward both modes give 3:1 to 2:1. The length is 3 each time, as the break counts as one character. The modes are set before `use_pattern` in both tests, as in the random one, since the skip tables may depend on them.

@@ -40,6 +40,20 @@
     static std::string where(const Position& p) {
         return std::to_string(line_number_of(current_buffer, p.line)) + ":" + std::to_string(p.offset);
     }
+    // Both matchers find the prepared pattern, one without groups, at these places.
+    static void expect_found(int direction, const Position& from, const std::string& start, const std::string& far,
+                             long length) {
+        SCOPED_TRACE(direction == FORWARD ? "forward" : "backward");
+        FoundMatch expected, got;
+        ASSERT_TRUE(oracle_find_match(array(direction), direction, from, expected));
+        ASSERT_EQ(find_match(array(direction), direction, from, got), TRUE);
+        for (const FoundMatch* found : {&expected, &got}) {
+            EXPECT_EQ(where(found->start), start);
+            EXPECT_EQ(where(found->far), far);
+            EXPECT_EQ(found->length, length);
+            EXPECT_EQ(found->groups, 0);
+        }
+    }
 };
 
 // Pieces of patterns over a small alphabet, so that matches are frequent and
@@ -48,6 +62,10 @@
                               "?",   "*",  "*",  "+",  "^",   "$",   "\\<", "\\>",  "\\.",  " ",       "B",   "a*",
                               "b+",  ".*", "b*", "[^b]*", "a?", "[ab]*"};
 constexpr int PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+// Pieces of plain patterns: only characters the texts hold (\r is a line break),
+// so that a literal search has something to find.
+const char* const LITERAL_PIECES[] = {"a", "b", "A", "B", "ab", "ba", ".", " ", "\r"};
+constexpr int LITERAL_PIECE_COUNT = sizeof LITERAL_PIECES / sizeof LITERAL_PIECES[0];
 const char TEXT_CHARS[] = "aaabbbAB .\n";
 
 std::string random_pattern(std::mt19937& random) {
@@ -70,6 +88,19 @@
     return pattern;
 }
 
+std::string random_literal(std::mt19937& random) {
+    std::uniform_int_distribution<int> pieces(1, 3), piece(0, LITERAL_PIECE_COUNT - 1);
+    std::string pattern;
+    for (int n = pieces(random); n > 0; --n) pattern += LITERAL_PIECES[piece(random)];
+    return pattern;
+}
+
+// How many cases of one kind were compared, and how many of them matched.
+struct Tally {
+    long compared = 0;
+    long matched = 0;
+};
+
 // Mostly short texts; one in eight longer, so that closures meet long runs.
 std::string random_text(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, random() % 8 ? 16 : 48), character(0, sizeof TEXT_CHARS - 2);
@@ -78,15 +109,48 @@
     return text;
 }
 
+// The same characters are text in a plain search and a closure in MAGIC mode.
+TEST_F(ThreadMatcherTest, PlainSearchTakesClosureCharactersAsText) {
+    set_text("aab\nxa*b");
+    const Position top{line(1), 0};
+    const Position end{current_buffer->header, 0};
+    current_buffer->modes = 0;
+    ASSERT_TRUE(use_pattern("a*b", false));
+    expect_found(FORWARD, top, "2:1", "2:4", 3);
+    expect_found(REVERSE, end, "2:4", "2:1", 3);
+    current_buffer->modes = MODE_MAGIC;
+    ASSERT_TRUE(use_pattern("a*b", true));
+    expect_found(FORWARD, top, "1:0", "1:3", 3);
+    expect_found(REVERSE, end, "2:4", "2:3", 1);
+}
+
+TEST_F(ThreadMatcherTest, PlainSearchCrossesLinesAndHeedsExactMode) {
+    set_text("ab\nAB\nAb");
+    const Position top{line(1), 0};
+    const Position end{current_buffer->header, 0};
+    current_buffer->modes = 0;
+    ASSERT_TRUE(use_pattern("B\rA", false));
+    expect_found(FORWARD, top, "1:1", "2:1", 3);
+    expect_found(REVERSE, end, "3:1", "2:1", 3);
+    current_buffer->modes = MODE_EXACT;
+    ASSERT_TRUE(use_pattern("B\rA", false));
+    expect_found(FORWARD, top, "2:1", "3:1", 3);
+    expect_found(REVERSE, end, "3:1", "2:1", 3);
+}
+
 // Seeded random patterns and texts: the thread matcher must find exactly what
 // the backtracking matcher finds, start, far end, length and every group.
 TEST_F(ThreadMatcherTest, FindsWhatBacktrackingFindsOnRandomPatternsAndTexts) {
     std::mt19937 random(20261224);
     long compared = 0;
     long matched = 0;
+    long grouped = 0;     // matches of patterns with groups
+    Tally tallies[2][2];  // by MAGIC mode, then direction
     while (compared < 100000) {
-        std::string pattern = random_pattern(random);
         const bool magic = random() % 4 != 0;
+        // Some plain patterns keep the special characters, which are then text.
+        const bool special = magic || random() % 4 == 0;
+        std::string pattern = special ? random_pattern(random) : random_literal(random);
         const bool exact = random() % 2 == 0;
         current_buffer->modes = (magic ? MODE_MAGIC : 0) | (exact ? MODE_EXACT : 0);
         if (!use_pattern(pattern, magic)) continue;
@@ -100,14 +164,19 @@
             for (int direction : {FORWARD, REVERSE}) {
                 FoundMatch expected, got;
                 bool want = oracle_find_match(array(direction), direction, from, expected);
-                bool have = find_match(array(direction), direction, from, got) == TRUE;
+                int have = find_match(array(direction), direction, from, got);
+                Tally& tally = tallies[magic][direction];
                 ++compared;
+                ++tally.compared;
                 std::string trace = "pattern \"" + visible(pattern) + "\" text \"" + visible(text) + "\" from " + where(from) +
                                     (direction ? " backward" : " forward") + (magic ? " MAGIC" : "") +
                                     (exact ? " EXACT" : "");
-                ASSERT_EQ(have, want) << trace;
+                // A stopped scan (ABORT) is not the same as finding nothing.
+                ASSERT_EQ(have, want ? TRUE : FALSE) << trace;
                 if (!want) continue;
                 ++matched;
+                ++tally.matched;
+                if (expected.groups > 0) ++grouped;
                 ASSERT_EQ(where(got.start), where(expected.start)) << trace;
                 ASSERT_EQ(where(got.far), where(expected.far)) << trace;
                 ASSERT_EQ(got.length, expected.length) << trace;
@@ -124,6 +193,15 @@
     }
     // The cases must exercise matching, not only failure (about a fifth match).
     EXPECT_GT(matched, compared / 8);
+    // Nor may one kind of search rest on the matches of the others.
+    for (int magic : {0, 1}) {
+        for (int direction : {FORWARD, REVERSE}) {
+            const Tally& tally = tallies[magic][direction];
+            EXPECT_GT(tally.matched, tally.compared / 32)
+                << (magic ? "MAGIC" : "plain") << (direction ? " backward" : " forward");
+        }
+    }
+    EXPECT_GT(grouped, compared / 100);
 }
 
 }  // namespace
